On the loading screen, the progress bar can jump backwards when the publisher services become ready partway through a load. The player then sees progress being lost. The bar should hold its place until the scene catches up, and each load that starts should begin from an empty bar.

OnFrame has two ways to compute what the bar shows. While the services are pending, the scene's progress and the elapsed wait count half each. Once remoteDone is true, shown is simply p, the scene's progress. These two values need not agree at the moment of the switch. If the wait is further along than the scene, the sum is larger than p and the bar falls back.

Take a scene at 0.6 after 4 of the 5 seconds. The pending branch gives 0.3 + 0.4 = 0.7. If the services are ready on the next frame with p at 0.62, the present code shows 0.62, so the bar loses ground. With the change it stays at 0.7 until p passes that value, and p = 0.9 then shows 0.9 as it does today. When the scene is the one ahead, say 0.6 after 2.5 seconds, the sum is 0.55, and the switch moves the bar up to 0.6 in both versions.

I apply the hold only in the remoteDone branch, because within one load the pending sum should only grow as both of its parts grow. Blending the two formulas over time would also hide the jump, but it would delay the bar in loads that have no jump at all. The furthest point needs no new member, since Image already keeps it in fillAmount, clamped to 0..1. Without a fillImage the floor is 0, so shown is still p.

Reading the bar back makes its starting value matter. If the screen is still up from an earlier load, an old fill would hold the new load's bar too high. LoadScene therefore calls ShowProgress(0) once it has a valid load, which should put the marker at its starting edge as well. A test should pin down the switch at 0.7, the later rise to 0.9, and a second load on a visible screen starting from 0.

@@ -48,6 +48,10 @@
     // The loading screen has done its work once the scene is in: it goes out of sight.
     if (hideOnLoad) Object().SetActive(false);
   });
+  // OnFrame does not let the bar fall back within a load, so each load starts it from empty, the
+  // marker with it. OnEnabled alone is not enough: it does not run when the screen is still up
+  // from the load before.
+  ShowProgress(0);
   loading = true;
   progressRemote = Orvale::initialized ? 1.0f : 0.0f;
   Log::Info("Loading scene \"" + name + "\".");
@@ -79,7 +83,11 @@
 
   float shown;
   if (remoteDone) {
-    shown = p;
+    // The sum below may be ahead of the scene when the services come in: progress 0.6 after 4 of
+    // 5 s shows 0.3 + 0.4 = 0.7. The bar then stays at 0.7 until the scene alone has passed it,
+    // rather than dropping back to 0.6.
+    const float reached = fillImage ? fillImage->fillAmount : 0.0f;
+    shown = p > reached ? p : reached;
     progressRemote = 1;
   } else {
     progressRemote = remoteLoadTime / REMOTE_MAX_LOAD_TIME;
